The clock-error tests with hand-set idle stretches simulate a BPSK31 sender only, so an estimator set to a faster mode is not checked against a known clock error there. Let the simulated sender also work at the symbol rate of a chosen mode. Check in BPSK125, as in BPSK31, when idle runs are joined into one track. Also check that with the same phase noise in cycles, going from BPSK31 to BPSK63 to BPSK125 gives a smaller standard deviation and an earlier first reading, with correct values. A symbol-rate mistake would otherwise scale the reported ppm unnoticed.

ClockSender builds idle stretches whose tone phases follow a symbol clock with a known error. Its constructor computes rate_ from the literal 31.25, and at() never sets the baud of the IdleSegment it returns, so that field keeps its default, which is also 31.25. The joining test pairs this sender with a default-constructed ClockErrorEstimator, which means BPSK31. These checks therefore exercise a single symbol rate, although the estimator takes a mode and uses its nominal rate to turn a timing drift into ppm.

That conversion is where a mistake would hide. The sender's phase is in cycles, and a drift of so many cycles per second means a different ppm at each symbol rate. Suppose the present sender, at 88 ppm, fed an estimator set to BPSK125. Each hop of 4096 samples falls about 0.0014 cycles short of 16 whole cycles. The estimator expects 64 cycles per hop, so it would probably read about 22 ppm, a quarter of the truth. The sender has to know the mode before a faster one can be tested at all.

I give the constructor a trailing mode parameter that defaults to BPSK31 and take the rate from mode_info. Existing three-argument calls keep the rate and the phases they have today, because the nominal rate of that mode is 31.25. The nominal rate also becomes a member, so that at() can write it into the stretch. A stretch that claims 31.25 symbols per second while its tones turn at 125 would be inconsistent input, even if the estimator probably relies only on its own mode. A raw baud argument would also work, but the estimator takes a PskMode, and passing the same value to both keeps them from disagreeing.

For a concrete case, take the sender at 88 ppm and the stretch centred at sample 4096. In BPSK31 the clock part of the phase is 16 / 1.000088, about 15.9986 cycles, both now and afterwards. In BPSK125 it becomes 64 / 1.000088, about 63.9944 cycles, and the stretch carries a baud of 125. The fixed offset of 0.3 cycles and the random noise are added in the same way in either mode.

The joining test gains the same three situations in BPSK125: a continuing clock, a jump of 0.33 cycles, and a silence between runs. The faster rate makes the first one harder. Between the last stretch of one run and the first of the next lie 84096 samples, about 10.5 s. At -237 ppm the timing drifts by about 0.08 cycles over that gap in BPSK31 and by about 0.31 cycles in BPSK125. A run that merely resembled the previous timing would no longer pass as continuous, so the join depends on following the track's line. The expected track counts are unchanged. I also keep the ppm tolerances: the same error in cycles is a smaller error in ppm at the faster rate, so they leave enough room.

The second need is precision. With equal phase noise in cycles and equal stretch times, the slope's standard deviation in cycles per second is the same in each mode, and dividing it by the symbol rate halves the ppm figure each time the rate doubles. A separate test runs 160 stretches in BPSK31, BPSK63 and BPSK125 with one seed, so the noise draws are identical. It requires each standard deviation to be below 0.6 of the previous one, which leaves some margin around the expected half.

The estimator reports once its standard deviation is at most kMaxSigmaPpm, so a faster mode should also give its first reading earlier. With 0.002 cycles of noise I estimate first readings near 28, 18 and 11 s, well separated and well beyond the eight-stretch minimum. A strict comparison is therefore safe. The test also holds every reading to three times kMaxSigmaPpm plus half a ppm for rounding, and the final estimate to three of its own standard deviations. An estimator that was confident but wrong would then fail too.

I prefer a separate test to a loop over modes around the existing reporting test, because the new statement compares modes with each other, while the existing test is about when readings come within one run. Both multi-mode tests name the mode through SCOPED_TRACE, so a failure shows which symbol rate it belongs to. No production code changes, and no existing check is loosened.

@@ -375,13 +375,17 @@
 // baud / (1 + ppm 1e-6), with phase noise (cycles) on the tones' difference.
 class ClockSender {
  public:
-  ClockSender(double ppm, double phase_noise, uint32_t seed)
-      : rate_(31.25 / (1.0 + ppm * 1e-6)), noise_(phase_noise), rng_(seed) {}
+  ClockSender(double ppm, double phase_noise, uint32_t seed, PskMode mode = PskMode::Bpsk31)
+      : baud_(mode_info(mode).baud),
+        rate_(baud_ / (1.0 + ppm * 1e-6)),
+        noise_(phase_noise),
+        rng_(seed) {}
   IdleSegment at(int64_t run, int64_t centre, bool continuous, double phase_jump = 0.0) {
     IdleSegment s;
     s.run = run;
     s.centre = centre;
     s.continuous = continuous;
+    s.baud = baud_;
     const double cycles = rate_ * static_cast<double>(centre) / kRate + 0.3 + phase_jump +
                           std::normal_distribution<double>(0.0, noise_)(rng_);
     s.hann.fundamentals = {1.0, std::polar(1.0, kTwoPi * cycles)};
@@ -392,6 +396,7 @@
   }
 
  private:
+  double baud_;       // nominal symbol rate
   double rate_;       // symbol rate as the card sees it
   double noise_;      // phase noise, cycles
   std::mt19937 rng_;  // noise generator
@@ -401,15 +406,20 @@
 // continuous and on the line (not a third of a symbol off, not after a silence).
 TEST(ClockErrorEstimator, JoinsRunsOnlyWhereTheSymbolClockContinues) {
   struct Case {
+    PskMode mode;
     bool continuous;
     double third_jump;  // cycles
     int tracks;
     double tolerance;  // ppm
   };
+  // In BPSK125 the timing drifts four times as far between the runs (0.31 cycles).
   for (const Case& c :
-       {Case{true, 0.0, 1, 0.5}, Case{true, 0.33, 2, 3.0}, Case{false, 0.0, 3, 3.0}}) {
-    ClockErrorEstimator clock;
-    ClockSender sender(-237.0, 0.001, 1);
+       {Case{PskMode::Bpsk31, true, 0.0, 1, 0.5}, Case{PskMode::Bpsk31, true, 0.33, 2, 3.0},
+        Case{PskMode::Bpsk31, false, 0.0, 3, 3.0}, Case{PskMode::Bpsk125, true, 0.0, 1, 0.5},
+        Case{PskMode::Bpsk125, true, 0.33, 2, 3.0}, Case{PskMode::Bpsk125, false, 0.0, 3, 3.0}}) {
+    SCOPED_TRACE(mode_info(c.mode).name);
+    ClockErrorEstimator clock(c.mode);
+    ClockSender sender(-237.0, 0.001, 1, c.mode);
     int64_t centre = 4096;
     for (int run = 1; run <= 3; ++run, centre += 10 * 8000)
       for (int i = 0; i < 15; ++i, centre += IdleSegmenter::kHop) {
@@ -445,6 +455,34 @@
   }
   EXPECT_NEAR(clock.ppm(), 88.0, 3.0 * clock.sigma_ppm());
   EXPECT_LT(clock.sigma_ppm(), 0.5);
+}
+
+// The same phase noise in cycles is half as many ppm at twice the symbol
+// rate: a wider mode's estimate is more precise and its first reading sooner.
+TEST(ClockErrorEstimator, AFasterSymbolClockIsMorePreciseAndReportsSooner) {
+  int64_t first_before = 0;  // the narrower mode's first reading, centre sample
+  double sigma_before = 0;   // its final standard deviation, ppm
+  for (PskMode mode : {PskMode::Bpsk31, PskMode::Bpsk63, PskMode::Bpsk125}) {
+    SCOPED_TRACE(mode_info(mode).name);
+    ClockErrorEstimator clock(mode);
+    ClockSender sender(88.0, 0.002, 4, mode);
+    int64_t first = 0;
+    for (int i = 0; i < 160; ++i) {
+      const IdleSegment s = sender.at(1, 4096 + i * IdleSegmenter::kHop, i > 0);
+      clock.process(std::span(&s, 1));
+      if (first == 0 && !clock.readings().empty()) first = s.centre;
+      for (int32_t r : clock.readings())
+        EXPECT_NEAR(r, 88.0, 3.0 * ClockErrorEstimator::kMaxSigmaPpm + 0.5) << i;
+    }
+    ASSERT_GT(first, 0);
+    EXPECT_NEAR(clock.ppm(), 88.0, 3.0 * clock.sigma_ppm());
+    if (first_before > 0) {
+      EXPECT_LT(first, first_before);
+      EXPECT_LT(clock.sigma_ppm(), 0.6 * sigma_before);
+    }
+    first_before = first;
+    sigma_before = clock.sigma_ppm();
+  }
 }
 
 // Runs a demodulator at 1500 Hz (AFC on if afc) and SymbolTiming over x; the symbol
